When NumPy's own `asarray` or `array` returns a 0-d object array around the object it was given, `numpy_array_of` reports MemoryError for anything but None. That misleads in two cases. An object that offers a buffer but refuses the request for another reason has its own exception hidden. An object that offers no buffer has a correct NumPy result turned into an error. A refused request should surface with the exporter's own exception, and MemoryError should remain where no other cause shows. An object without buffer support should get NumPy's result back, as None already does.

`numpy_array_of` calls the function it found on `np` and then looks for one pattern in the result: a 0-d array of type `NPY_OBJECT` whose single element is `wrapper` itself. NumPy produces that when it could not get a buffer from the object and cleared the error. If `is_numpy_own` confirms that the callable is NumPy's, the present code calls `PyErr_NoMemory` and returns an empty `Ref`. The detection is sound as far as it goes, but the conclusion drawn from it is too strong.

The pattern says only that NumPy wrapped the object instead of reading it. Memory exhaustion is one cause, and a buffer request that the exporter refuses for its own reasons is another. There is also a case with no failure at all: an object without buffer support is correctly wrapped in a 0-d object array. The present code knows this for `Py_None`, which it exempts by identity, but not for other objects of that kind.

Take a `wrapper` whose type implements the buffer protocol, has no sequence methods, and raises `BufferError` on each request. NumPy clears the `BufferError`, the three conditions on the array match, and the caller gets MemoryError although no allocation failed. Under the new lines the same input raises the exporter's `BufferError`. Now take a plain `object()` instance. Today it also ends in MemoryError, whereas the new lines return the 0-d object array, which is what the same call written in Python gives.

For the second case, I replace the identity test against `Py_None` with `PyObject_CheckBuffer(wrapper)`. None has no buffer slot, so it still takes the early return and its result does not change. The check looks only at the type, so it neither runs Python code nor fails, and it needs no error path of its own. The condition then states the real reason for the exemption, which is that no request can have failed where none was possible.

For the first case, the original exception is already gone when `numpy_array_of` sees the result, so the only way to learn the cause is to ask again. I use `PyMemoryView_FromObject` for that, because it makes a full read-only request, probably the same one NumPy makes, and because the memoryview releases the buffer when its reference is dropped. Making the request before the NumPy call would also reveal the cause, but it would charge every successful call for a rare failure, and it would touch the exporter even when `np` is rebound. The second request therefore belongs after the `is_numpy_own` test, where a failure is already established.

The second request can end in three ways. If it fails with an exception, that exception stands, and this includes a MemoryError when memory is still short. If it succeeds, the shortage has passed in the meantime, and MemoryError remains the best account of the first failure. If it fails without setting an exception, MemoryError is raised as well, so an empty `Ref` still comes with an exception set. I drop the memoryview before raising anything, because releasing a buffer may run the exporter's code, and that code should not start with an exception pending.

Callers keep their handling, since failure is still an empty `Ref` with an exception set. One caller returns the reference straight to Python, so the more accurate exception reaches the user there. The declaration's comment in `calls.hpp` speaks of MemoryError for memory exhaustion, and that account still holds for the case it names. An exporter that refuses will notice being asked a second time, which I accept because it happens only on this failure path.

Tests should pin down the type and message of the exception for an exporter that refuses every request, and MemoryError for one that refuses the first request and grants the second. They should also check that None and a plain object both come back as 0-d object arrays. A last case should use a rebound `np` whose function returns such an array around an exporter: the array must come back untouched, with no further buffer request.

@@ -2,7 +2,8 @@
  * Calls out to Python for native code, handing results back as owned references and failure as an
  * empty Ref or false. The NumPy helpers first find their function through the global `np`, then
  * make a vectorcall. numpy_array_of also inspects the array it gets, to tell a real result from a
- * failure reported as success.
+ * failure reported as success; for such a failure it asks for the buffer once more, to raise what
+ * the exporter raises.
  */
 #include "calls.hpp"
 
@@ -26,6 +27,20 @@
     // the array holds two entries; kwnames names the second.
     PyObject* args[] = {arg, value};
     return Ref::steal(PyObject_Vectorcall(callable, args, 1, kwnames.get()));
+}
+
+// Raises the reason why NumPy got no buffer from `wrapper`. NumPy has cleared the exception by the
+// time its result is seen, so the request is made again to learn it.
+[[gnu::cold, gnu::noinline]] void raise_refused_buffer(PyObject* wrapper) {
+    Ref request = Ref::steal(PyMemoryView_FromObject(wrapper));
+    // Dropped before anything is raised here: releasing the buffer may run the exporter's code,
+    // which must not start with an exception set.
+    request.reset();
+    // A request that succeeds now failed before for want of memory that has since come back. One
+    // that fails without a reason is reported the same way.
+    if (!PyErr_Occurred()) {
+        PyErr_NoMemory();
+    }
 }
 
 // What the interpreter raises for a failure that set no exception.
@@ -81,9 +96,9 @@
     }
     PyObject* args[] = {wrapper};
     Ref result = Ref::steal(PyObject_Vectorcall(callable.get(), args, 1, nullptr));
-    // An empty view is handed over as None, which NumPy's own functions
-    // rightly turn into a 0-d object array.
-    if (!result || wrapper == Py_None || !PyArray_Check(result.get())) {
+    // NumPy's own functions rightly turn an object that exports no buffer into a 0-d object array:
+    // no request can have failed. None, which an empty view is handed over as, is such an object.
+    if (!result || !PyObject_CheckBuffer(wrapper) || !PyArray_Check(result.get())) {
         return result;
     }
     auto* array = reinterpret_cast<PyArrayObject*>(result.get());
@@ -94,9 +109,10 @@
         return result;
     }
     // Tested with the same `np` and callable the call used, so a rebinding during the call does
-    // not change the answer.
+    // not change the answer. The buffer is asked for again only after this test: what a rebound
+    // function returns is passed on without touching the exporter.
     if (is_numpy_own(np.get(), function, callable.get())) {
-        PyErr_NoMemory();
+        raise_refused_buffer(wrapper);
         return Ref();
     }
     return result;
